The painter promises that one painter function serves every window size, because it maps sprite units to pixels with its scale. Today the tests check a scale other than 1 only with a plain rectangle fill. Gradients, clips and text are checked only at one pixel per unit, so a mistake in how any of them follows the scale would go unnoticed.

Please cover a linear gradient, a clip and centred text at a larger scale, including painting after the clip is restored. The existing checks should keep their names and expectations.

`ScaleMapsUnitsToPixels` makes its painter with `Painter p(10, 20, 2)`, so a scale of 2 is exercised there, but the checks for clips and text use `Painter p(10, 10)` and `Painter p(120, 60)`, which leave the scale at its default of 1. At that scale units and pixels are the same numbers. A painter that forgot the scale for a clip path or for a font size would therefore still satisfy those checks.

This matters because scaling is the normal way the painter is used. Its header says that coordinates are the sprite's own units and that the painter maps them to pixels, so one painter function can serve every window size. Gradient end points, clip paths and font sizes are all given in units, and each could go wrong separately from a filled rectangle.

I add one test for each of the three beside its scale 1 counterpart. Turning the existing tests into parameterised ones would also work, but it would rename them and hide the expected pixel columns behind arithmetic. Separate tests keep the old names and let me write the expected columns as plain numbers. I use whole-number scales only, because I would have to check how a fractional scale rounds the picture size before I could state exact pixels.

For the gradient, the present middle check reads `R(img.At(50, 5))` and expects about 128. If the gradient's end points were taken as pixels, that result would be the same at scale 1. In the new test the 100 unit gradient is painted at 3 pixels per unit, so the picture is 300 pixels wide and the middle is column 150. A correct gradient gives red close to 127 there. If the gradient ended at pixel 100 instead, column 150 would already be pure blue with red at 0, and the check would fail. Columns 7 and 292 lie 7.5 pixels from the edges, measured to the pixel centre, so the strong channel is about 249 there and a bound of 240 leaves room.

For the clip, a rectangle 5 units wide at scale 2 must end exactly between columns 9 and 10. The new test expects opaque green at column 9 and an untouched pixel at column 10. Both edges fall on whole pixels, so antialiasing gives no reason to loosen the comparison. A clip taken in pixels would stop at column 5 and leave column 9 empty.

The same test paints a red strip at unit 8 after `Restore`. This shows two things at once: the clip no longer applies, and the scale is still in force once the saved state is popped. Column 15 must stay empty and column 16 must be red. If `Restore` dropped the scale, the strip would land at column 8 instead, and column 16 would be empty.

Text needs more tolerance, because hinting and antialiasing change the exact count of dark pixels. I paint the same centred "K" at scale 1 and at scale 2 and compare the number of clearly opaque pixels. Twice the size in both directions should give about four times the ink, so I accept anything strictly between three and five times. A font size that ignored the scale would give a ratio near 1. I also require more than 80 opaque pixels on each side of column 120, the new centre. That is the existing threshold of 20 multiplied by four, and it catches a glyph that has the right size but sits at the unscaled position.

Counting ink is now needed in more than one test, so the nested loop in `TextLeavesInkInItsBox` becomes a small function that counts opaque pixels in a range of columns. The threshold stays at alpha above 128. The old loop put `x < 60` on the left and the remaining columns on the right. The ranges from 0 to 60 and from 60 to `img.width` split the picture in the same way, because the upper bound is excluded. A pixel in column 59 still counts as left and one in column 60 as right, so the two existing checks against 20 keep their meaning.

Nothing in the painter itself has to change. The new expectations follow from its documented units, and they use the same calls that the neighbouring tests already make. The glyph comparison depends on the font only through its proportions, so it should also hold if the system substitutes another scalable font.

@@ -7,6 +7,15 @@
 #include "platform/testing/picture_checks.h"
 
 using namespace picturetest;
+
+// Clearly opaque pixels in the columns from `x0` up to, but not including, `x1`.
+static int InkInColumns(const SpriteImage& img, int x0, int x1) {
+    int ink = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (A(img.At(x, y)) > 128) ++ink;
+    return ink;
+}
 
 TEST(RenderPainter, ScaleMapsUnitsToPixels) {
     Painter p(10, 20, 2);
@@ -44,6 +53,17 @@
     EXPECT_NEAR(R(img.At(50, 5)), 128, 8);
 }
 
+TEST(RenderPainter, GradientFollowsTheScale) {
+    // The end points are in units, so the 100 units span all 300 pixels.
+    Painter p(100, 10, 3);
+    p.FillRect(0, 0, 100, 10,
+               Paint::Linear({0, 0}, {100, 0}, Color::FromRGB(0xFF0000), Color::FromRGB(0x0000FF)));
+    SpriteImage img = p.Finish();
+    EXPECT_GT(R(img.At(7, 15)), 240);
+    EXPECT_NEAR(R(img.At(150, 15)), 128, 8);
+    EXPECT_GT(B(img.At(292, 15)), 240);
+}
+
 TEST(RenderPainter, ClipAndRestore) {
     Painter p(10, 10);
     p.Save();
@@ -55,14 +75,26 @@
     EXPECT_EQ(img.At(7, 2), 0u);
 }
 
+TEST(RenderPainter, ClipFollowsTheScale) {
+    Painter p(10, 10, 2);
+    p.Save();
+    p.BeginPath().Rect(0, 0, 5, 10).Clip();
+    p.FillRect(0, 0, 10, 10, Color::FromRGB(0x00FF00));
+    p.Restore();
+    p.FillRect(8, 0, 2, 10, Color::FromRGB(0xFF0000));  // the clip is gone, the scale is not
+    SpriteImage img = p.Finish();
+    EXPECT_EQ(img.At(9, 10), 0xFF00FF00u);
+    EXPECT_EQ(img.At(10, 10), 0u);
+    EXPECT_EQ(img.At(15, 10), 0u);
+    EXPECT_EQ(img.At(16, 10), 0xFFFF0000u);
+}
+
 TEST(RenderPainter, TextLeavesInkInItsBox) {
     Painter p(120, 60);
     p.Text("K", 60, 30, Font{"DejaVu Sans", 40, true}, Color::Black(), HAlign::Center, VAlign::Middle);
     SpriteImage img = p.Finish();
-    int inkLeft = 0, inkRight = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (A(img.At(x, y)) > 128) (x < 60 ? inkLeft : inkRight)++;
+    int inkLeft = InkInColumns(img, 0, 60);
+    int inkRight = InkInColumns(img, 60, img.width);
     // A centred glyph puts ink on both sides of the centre, none near the edges.
     EXPECT_GT(inkLeft, 20);
     EXPECT_GT(inkRight, 20);
@@ -71,6 +103,20 @@
               p.MeasureText("K", Font{"DejaVu Sans", 40, true}).x);
 }
 
+TEST(RenderPainter, TextFollowsTheScale) {
+    Painter normal(120, 60), doubled(120, 60, 2);
+    for (Painter* p : {&normal, &doubled})
+        p->Text("K", 60, 30, Font{"DejaVu Sans", 40, true}, Color::Black(), HAlign::Center, VAlign::Middle);
+    SpriteImage img = normal.Finish(), big = doubled.Finish();
+    int ink = InkInColumns(img, 0, img.width);
+    int bigInk = InkInColumns(big, 0, big.width);
+    // Twice the size both ways is about four times the ink, still around the centre (column 120).
+    EXPECT_GT(bigInk, 3 * ink);
+    EXPECT_LT(bigInk, 5 * ink);
+    EXPECT_GT(InkInColumns(big, 0, 120), 80);
+    EXPECT_GT(InkInColumns(big, 120, big.width), 80);
+}
+
 TEST(RenderPainter, RejectsEmptySizes) {
     EXPECT_THROW(Painter(0, 10), std::logic_error);
     EXPECT_THROW(Painter(10, 10, 0), std::logic_error);
